The About box tests check that the browser named in the system registry file receives the web address. They do not cover the user's own registry file, which is read before the system's. Please add coverage for both situations. When the user's file holds only a preference, the system's browser should still get the address. When the user's file names a browser, that browser should get it instead. Each click should start a single program, and the desktop's default browser should stay out of it. A mistake in this order would send users to the wrong browser unnoticed.

The test TheRegistrysBrowserGetsTheAddressAfterItsCommand writes one registry file, kelvane.reg, and makes it the system layer. Its comment says that the user configuration points at a folder inside the temporary directory, but the only registry text it prepares is the system's. The registry has two layers, and RegistryStore.h says that reads see the user layer first. For the web link, no check here depends on that order. If the layers were swapped, this test would probably still pass, because only one layer names a browser.

To pin the order down, I need two stand-in browsers alive in the same test, one per layer. StandInBrowser does not allow that in one directory today, because its constructor always uses "my browser" for the script and "arguments" for the pipe. A second instance on the same TempDir would call mkfifo on an existing path, so the EXPECT_EQ against 0 would fail. It would also share its script and pipe with the first, so the test could not tell which browser had been started.

I therefore give the constructor a name with "my browser" as its default, and derive the pipe's name from it. The existing test keeps its call and its script name, while its pipe becomes "my browser.arguments". With "system browser" and "user browser" the two scripts and pipes are separate. Both names contain a space, so the constructor's remark that the registry command has to quote the path stays true. Two temporary directories would also avoid the clash, but one directory keeps the scripts and both registry files together.

The registry text is the second obstacle. The existing test assembles it by hand around browser.Script(), with several levels of escaped quotes, and two more copies would be easy to get wrong. I move that text into StandInBrowser as RegistryText, which takes the options that follow the quoted path. Script() has no purpose once its single caller uses the new method, so RegistryText takes its place. For the options "-osint -url %1" the result is the same as before: the header, the HTTP command key, and a default value made of the quoted script path followed by those options. The existing test therefore still checks the same command.

The new test has two steps on the same box. First the user's file holds only a ShowCry preference, so the command has to come from the system layer, and the system's browser should read "-system" and then the address, one per line. Then the user's file is rewritten to name the other browser, and that browser should read "-user" and then the address. If the system layer won by mistake, the second step would start the system's script, and the user's pipe would stay empty. The different options also make a failure message show which command was expected.

The second step relies on the registry being opened again at every click. The neighbouring test of the default browser relies on the same behaviour when it adds a key between two clicks, so this is no new assumption. The user's file goes to config/kelvane/registry.reg, which is where RegistryStore.h places it below XDG_CONFIG_HOME. TempDir's Write creates the missing folders. I call Http_LabelClick directly, because the question here is which command is chosen and not how the mouse event arrives.

Reading the user's pipe proves that the right browser ran, but not that the other one stayed idle. Waiting on the second pipe for silence would cost the full poll timeout on every good run. Instead I wrap Launcher.startProgram in a lambda that counts the call and passes the line on to StartCommandLine, so real scripts still run. After two clicks the count must be 2. A stand-in for openInDefaultBrowser fails the test if the desktop's browser is asked as well.

I leave out the case where the user's file contains the command key without a default value. The header describes the order of the layers in general terms, and I would have to check the lookup itself before fixing an expectation for that case. The two situations covered here follow directly from the documented order, so they should hold with the program as it stands.

@@ -195,8 +195,9 @@
 // a pipe the test reads, so the test waits for it without a clock.
 class StandInBrowser {
 public:
-    explicit StandInBrowser(const TempDir& dir)
-        : script_(dir / "my browser"), pipe_(dir / "arguments") {
+    // Browsers of different names can share a directory, each with a pipe of its own.
+    explicit StandInBrowser(const TempDir& dir, const std::string& name = "my browser")
+        : script_(dir / name), pipe_(dir / (name + ".arguments")) {
         EXPECT_EQ(::mkfifo(pipe_.c_str(), 0600), 0);
         // The script prints each argument on its own line into the pipe; its own path contains a
         // space, so the registry command has to quote it.
@@ -208,7 +209,12 @@
     }
     ~StandInBrowser() { ::close(reader_); }
 
-    const std::string& Script() const { return script_; }
+    // The text of a registry file that names this browser: its path in quotes, then the options.
+    std::string RegistryText(const std::string& options) const {
+        return "Windows Registry Editor Version 5.00\n\n"
+               "[HKEY_CLASSES_ROOT\\HTTP\\shell\\open\\command]\n@=\"\\\"" +
+               script_ + "\\\" " + options + "\"\n";
+    }
 
     // The arguments it was started with; empty when it did not write within
     // ten seconds.
@@ -238,10 +244,7 @@
     StandInBrowser browser(dir);
     // The installation's registry names the browser, quoted for the space in
     // its path and with a placeholder that stays as written.
-    const std::string reg =
-        dir.Write("kelvane.reg", "Windows Registry Editor Version 5.00\n\n"
-                                 "[HKEY_CLASSES_ROOT\\HTTP\\shell\\open\\command]\n@=\"\\\"" +
-                                     browser.Script() + "\\\" -osint -url %1\"\n");
+    const std::string reg = dir.Write("kelvane.reg", browser.RegistryText("-osint -url %1"));
     // The system registry is pointed at the file and the user configuration at a folder inside the
     // temporary directory.
     EnvironmentGuard systemRegistry("KELVANE_SYSTEM_REGISTRY"), config("XDG_CONFIG_HOME");
@@ -260,6 +263,38 @@
     EXPECT_EQ(browser.Arguments(), std::string("-osint\n-url\n%1\n") + WebAddress() + "\n");
 }
 
+TEST_F(AboutBoxTest, TheUsersRegisteredBrowserComesBeforeTheSystems) {
+    TempDir dir;
+    StandInBrowser systemBrowser(dir, "system browser"), userBrowser(dir, "user browser");
+    const std::string reg = dir.Write("kelvane.reg", systemBrowser.RegistryText("-system"));
+    EnvironmentGuard systemRegistry("KELVANE_SYSTEM_REGISTRY"), config("XDG_CONFIG_HOME");
+    ::setenv("KELVANE_SYSTEM_REGISTRY", reg.c_str(), 1);
+    ::setenv("XDG_CONFIG_HOME", (dir / "config").c_str(), 1);
+    // The programs are started for real, and counted.
+    int started = 0;
+    about->Launcher.startProgram = [&started](const std::string& line) {
+        ++started;
+        return StartCommandLine(line);
+    };
+    about->Launcher.openInDefaultBrowser = [](const std::string&) {
+        ADD_FAILURE() << "the desktop's browser was asked too";
+        return true;
+    };
+
+    // A user's file with a preference but no browser leaves the system's browser in use.
+    dir.Write("config/kelvane/registry.reg",
+              "Windows Registry Editor Version 5.00\n\n"
+              "[HKEY_CLASSES_ROOT\\crypt file\\Settings\\Options]\n\"ShowCry\"=dword:00000001\n");
+    about->Http_LabelClick();
+    EXPECT_EQ(systemBrowser.Arguments(), std::string("-system\n") + WebAddress() + "\n");
+
+    // Once the user's file names a browser, that one gets the address.
+    dir.Write("config/kelvane/registry.reg", userBrowser.RegistryText("-user"));
+    about->Http_LabelClick();
+    EXPECT_EQ(userBrowser.Arguments(), std::string("-user\n") + WebAddress() + "\n");
+    EXPECT_EQ(started, 2); // one program a click
+}
+
 TEST_F(AboutBoxTest, WithoutARegisteredBrowserTheDesktopsDefaultOneIsUsed) {
     auto registry = std::make_shared<MemoryRegistry>();
     // Each opening returns a copy of the shared map, so the second click sees the key added after
